An entry that its controller has dropped, but which is still held, changes the dictionary without notifying the dictionary's observers. Views bound to the current entry for that key therefore show an outdated value. Setting a plain key through such an entry should notify them too.

When an entry does not follow its dictionary, `setValue` announces its own "value", calls `removeObjectForKey` or `setObject`, and then calls `didChange`. These two operations change the dictionary without notifying its key-value observers; only `setValue_forKey` does that. This is harmless for a key that is never observed. But the controller also calls `stopFollowing()` on entries it drops, for example when its content is replaced. A caller can still hold such an entry, and its key may be a plain text that a newer entry observes.

Take a dictionary with "basic" at 0.20, a dropped entry A and a current entry B for the same key. Under the present lines, `setValue(0.25)` on A stores 0.25 and notifies A's observers, while B receives nothing and a field bound to B still shows 0.20. With the new lines, the write goes through `setValue_forKey`, so B receives the prior and the later notice and relays both. For a key such as "a.b", which is not plain, the result is the same as now, because the entry still uses `setObject` and `removeObjectForKey`.

I could let A follow the dictionary again for the duration of the call, but that adds and removes an observation just to send notices that this path already sends for itself. Choosing the operation by `isPlainKey` is simpler, and `setValue_forKey` already treats an absent value as a removal.

The new call runs callbacks of the dictionary's observers, and these can raise. An exception from a prior callback leaves the dictionary unchanged, while one from a later callback arrives after the change is made. In both cases A's `willChangeValueForKey` is open, so I catch the exception, call `didChange()` and raise it again. The caller may thus receive exceptions from those observers. Removing a key through A can also make the controller rearrange twice, once for B and once for A, which only repeats a notice. A test should pin down that B's observers are notified when A sets or removes "basic", that a key with a full stop still works, and that A's notices stay paired when an observer of the dictionary raises.

@@ -4,7 +4,8 @@
  * the entry observes the dictionary under a plain key with prior notices and relays each prior
  * notice as willChange and each later one as didChange. isChanging_ remembers a willChange that is
  * still open, so that stopFollowing() can close it. After a change, the entry asks its controller
- * to rearrange if the key has gone from the dictionary.
+ * to rearrange if the key has gone from the dictionary. An entry that does not follow sends its own
+ * notices, but still sets a plain key with setValue_forKey, because others may observe that key.
  */
 #include "NorvikCore/platform/appkit/NSDictionaryControllerKeyValuePair.h"
 
@@ -52,10 +53,18 @@
   willChangeValueForKey("value");
   // After a removal, value() returns an absent value and didChange() finds no key, so the
   // controller rearranges and this entry leaves the list.
-  if (value.isAbsent()) {
-    changeable->removeObjectForKey(*key_);
-  } else {
-    changeable->setObject(value, *key_);
+  try {
+    if (isPlainKey(*key_)) {
+      // The controller has dropped this entry, but a newer entry may observe the same key.
+      changeable->setValue_forKey(value, *key_->string());
+    } else if (value.isAbsent()) {
+      changeable->removeObjectForKey(*key_);
+    } else {
+      changeable->setObject(value, *key_);
+    }
+  } catch (...) {
+    didChange();  // an observer of the dictionary raised: closes the willChange above
+    throw;
   }
   didChange();
 }
